Turning the mouse wheel over the arrows of a TUpDown does nothing today, so the number can be stepped only by clicking. Let a wheel notch forward step it up and a notch back step it down, with the same result and events as a click on the arrow.

The TUpDown constructor connects the `clicked` signals of `FUp` and `FDown` to `Step(true)` and `Step(false)`, and that is all the input it sets up. A QToolButton ignores wheel events, so they pass to `FPanel`, which does not handle them either. `AttachInnerWidget` also sets `WA_NoMousePropagation` on the panel, so they stop there and never reach the control's own window. Handling the wheel at the panel therefore takes no event away from an `OnMouseWheel` handler.

I put an event filter on `FPanel`, much as `TFillFilter` does for resizing. An override on the control itself would not see these events, and it would need a new declaration in the class. The filter calls `click()` on the matching arrow instead of calling `Step` directly. That way a wheel step goes through the existing connection, including `GuardUserEvent`, which keeps a handler's exception from crossing Qt's dispatch. The filter is a child of the panel and goes away with it.

Touchpads and fine wheels send less than a full notch per event, so the filter sums the vertical delta and clicks once the sum reaches `DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event. One event gives at most one step, even when it carries 240. A loop of clicks could run into a control that the first click's handler has just freed. For the same reason, the event is accepted and the sum reduced before the click, and no member of the filter is used after it.

Take a position of 5, limits of 0 and 100 and an increment of 1. A wheel event of +120 over the arrows leaves 5 today and gives 6 with the filter, while -120 gives 4. Two events of +60 leave 5 after the first and give 6 after the second. A test should pin down those cases, and also check that `OnClick` and `OnChanging` each run once per notch.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,30 @@
 {
   return QString::fromStdString(S);
 }
+
+// Turns the wheel over an up-down's arrows into clicks of them: forward is up, back is down.
+// Turns smaller than a notch (a touchpad's) add up. One event gives at most one click, whose
+// handlers may free the control.
+class TWheelFilter : public QObject
+{
+public:
+  TWheelFilter(QWidget* Panel, QToolButton* Up, QToolButton* Down) : QObject(Panel), FUp(Up), FDown(Down) {}
+  bool eventFilter(QObject*, QEvent* E) override
+  {
+    if (E->type() != QEvent::Wheel) return false;
+    E->accept();
+    FTurn += static_cast<QWheelEvent*>(E)->angleDelta().y();
+    if (std::abs(FTurn) < QWheelEvent::DefaultDeltasPerStep) return true;
+    QToolButton* arrow = FTurn > 0 ? FUp : FDown;
+    FTurn %= QWheelEvent::DefaultDeltasPerStep;
+    arrow->click();
+    return true;
+  }
+
+private:
+  QToolButton *FUp, *FDown;
+  int FTurn = 0;
+};
 } // namespace
 
 // ---- TTabSheet --------------------------------------------------------------------------------
@@ -242,6 +267,7 @@
   AttachInnerWidget(this, FPanel.get());
   QObject::connect(FUp, &QToolButton::clicked, [this] { GuardUserEvent([this] { Step(true); }); });
   QObject::connect(FDown, &QToolButton::clicked, [this] { GuardUserEvent([this] { Step(false); }); });
+  FPanel->installEventFilter(new TWheelFilter(FPanel.get(), FUp, FDown));
 }
 
 TUpDown::~TUpDown()
